Rewarded videos and interstitials go through the same stages: report availability, show, report the result, start the lock, and load again on a timer until ready. AdvertisementManager spells most of these stages out separately for each kind, so a rule changed for one kind can easily be missed for the other. ShowVideo also reads the connection several times during one request. Please have the shared stages written once for both kinds, and let a rewarded request report and act on a single connection reading. Callers, analytics events, retry timing and the lock must behave as they do today.

The manager handles two full-screen kinds of ad, the rewarded video and the interstitial, and it treats them almost identically. Both compute `ready` from the adapter, both report `Ads::VideoAdsAvailable` with the same choice between `Success` and `NotAvailable`, and both finish a show with `AdShowed`, `AddAdLocker` and another load. Both also keep a retry chain going while nothing is loaded. Each of these stages exists twice, and the two copies differ only in the adapter method, the `AdType` and the timer they name.

The retry chain is where this duplication is most awkward. `TryLoadVideo` and `TryLoadInterstitial` have the same body: return if there is no adapter or the ad is ready, stop the old timer, ask for a load, start a new timer, park the old one in `retiredTimers_`, and store the new one. The order matters, because the old timer may be the one whose completion is running at that moment. The explanation stands in the rewarded copy, and the interstitial copy only refers back to it. A correction made to one copy would leave the other one wrong without any compiler complaint.

`ShowVideo` has a second, smaller problem. It calls `HasInternet()` once for the report and then up to three more times in the chain of conditions. The answer is very probably the same each time, since everything runs on the main thread, but the code does not say so. The chain is also harder to read than it has to be, because the refusal for a missing connection is the last branch and every earlier branch repeats the connection test.

The header does not change here, so I cannot add a private helper method to `AdvertisementManager`. That is less of a restriction than it sounds. The adapter interface is public, and so are `AdShowed`, `AddAdLocker`, `CurrentAdvertisement`, `TryLoadVideo` and `TryLoadInterstitial`. File-local functions can therefore do the shared work. Only the timers and `retiredTimers_` are out of their reach, and the member functions can pass those by reference.

I describe each kind with a small file-local struct, `FullScreenAd`. It holds the `AdType`, pointers to the three adapter methods for readiness, loading and showing, and a pointer to the manager's own load method for that kind. Two constants, `kRewardedAd` and `kInterstitialAd`, fill it in. The methods behind the adapter pointers are virtual, and a call through a pointer to member still dispatches virtually, so every adapter keeps running its own overrides.

The other obvious choice is a `switch` on `AdType` inside each shared step, in the manner of the existing branch in `ShowGuarded`. I prefer the constants because a switch would spread the difference between the kinds over several functions again. With the struct, the whole difference stands in one place, and the steps contain no branch on the kind. `ShowGuarded` still receives an `AdType`, because its declaration says so. One lookup function, `FullScreenAdOf`, therefore maps the type to its constant, and like the present branch it treats anything other than `Rewarded` as an interstitial.

A template or a pair of derived classes would also work, but there is no per-kind state to hold beyond the timers, which already live in the manager. Plain constants with member pointers are enough. Banners stay outside this scheme on purpose: they have no completion callback and no retry timer, so including them would mean empty entries and special cases.

Three helpers carry the shared stages. `ReportAvailable` sends the availability event. `FinishShow` reports the result, starts the lock and begins the next load, in the order both completions use today. `LoadUntilReady` is one round of the retry chain. It calls the manager's load method again when the timer completes, so each later round starts from the same entry point as now and picks up the right timer by itself.

In `ShowVideo` I read the connection once into `online` and test the refusals first: no connection, then nothing ready, then another ad already showing. What is left is the branch that starts a show. The conditions select the same branch for every combination of connection, readiness and pending show. For example, with a connection, no ready video and nothing pending, `ready` is false and the report carries `not_available`. The present chain fails its first two conditions and takes the third, which calls `TryLoadVideo` and `ShowNoVideo`, and then answers false. The new chain passes over `!online`, takes `!ready`, makes the same two calls and answers false.

Offline with a ready video is the other case worth following. Today the report says `success` with a false connection, all three tests of `HasInternet()` fail, `ShowNoInternet` runs and the callback gets false. With the new order, `online` is false, the report carries the same values, and the first branch calls `ShowNoInternet` before the same false answer. If a video is also pending in that situation, both versions still choose the connection message over the warning about another ad. The only possible difference is a connection that changes in the middle of one request. In that case, the report and the decision now agree.

The completion of a rewarded show must keep calling `showCallback` before anything else, so that call stays in the lambda and `FinishShow` comes after it. `AdShowed` is virtual, and `FinishShow` calls it through a reference to the manager, so an override in a derived manager still receives the result. The interstitial completion has no caller to inform and consists of `FinishShow` alone.

For the retry chain I keep the exact sequence. The adapter is asked to load after the old timer stops and before the new one starts. The old timer is moved into the retired list rather than destroyed, and on the first round this moves a null pointer, as it does now. With `kLoadRetrySeconds` at 5, an adapter that stays unready gets one load request at once and another each time the 5 second timer completes, for each kind separately. The references to the `Fresh` members bind to their `std::unique_ptr` and `std::vector` bases, so moving into and out of them works as before.

`ShowGuarded` needs care in one respect only: `pending_` has to be set before the adapter is called, because `DummyAdvertisement` answers inside the call. I replace just the final branch, so the order there does not move. The adapter still receives the same callback holding the same show. The pointer to member takes the callback by value, exactly as the interface declares it.

Since behaviour should hold still, the useful checks are those that compare the two kinds. A test should pin that an unready adapter gets repeated load requests for each kind and that the requests stop once the ad is ready. It should also cover the four outcomes of `ShowVideo` with their availability reports, and confirm that the caller's callback runs before the result is reported. A run with `DummyAdvertisement` should leave `IsShowing()` false after either kind of show, but that does not confirm that each constant points at the right adapter method, since the dummy answers both kinds alike.

@@ -3,6 +3,7 @@
  * shows pass through ShowGuarded, which records a pending show, and end in Answer, called by the
  * adapter or by Update on timeout. The completion then reports the result, starts the lock timer
  * and begins loading the next ad. Loading repeats on timers until the adapter says it is ready.
+ * Both kinds share these steps; what differs between them is listed once, as a FullScreenAd.
  * Initialize has to run first, since it supplies a fallback adapter and starts the first loads.
  */
 #include "src/services/AdvertisementManager.h"
@@ -31,6 +32,53 @@
             return "None";
     }
 }
+
+namespace {
+
+// Everything that differs between the two full-screen kinds, the rewarded video and the
+// interstitial. The steps they share are written once and take one of these. Banners stay outside:
+// they have no completion callback and no retry timer.
+struct FullScreenAd {
+    using Adapter = AdvertisementImplemantationBase;
+
+    AdType type;
+    bool (Adapter::*isReady)() const;
+    void (Adapter::*load)();
+    void (Adapter::*show)(Adapter::ShowCallback callback);
+    // The manager's method that runs this kind's retry chain; it knows which timer belongs to it.
+    void (AdvertisementManager::*tryLoad)();
+
+    // Without an adapter nothing is ready.
+    bool IsReady(const Adapter* adapter) const { return adapter && (adapter->*isReady)(); }
+    void Load(Adapter& adapter) const { (adapter.*load)(); }
+    void Show(Adapter& adapter, Adapter::ShowCallback callback) const {
+        (adapter.*show)(std::move(callback));
+    }
+    void TryLoad(AdvertisementManager& manager) const { (manager.*tryLoad)(); }
+};
+
+constexpr FullScreenAd kRewardedAd{
+    AdType::Rewarded,
+    &AdvertisementImplemantationBase::IsVideoReady,
+    &AdvertisementImplemantationBase::LoadVideo,
+    &AdvertisementImplemantationBase::ShowVideo,
+    &AdvertisementManager::TryLoadVideo,
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    AdType::Interstitial,
+    &AdvertisementImplemantationBase::IsInterstitialReady,
+    &AdvertisementImplemantationBase::LoadInterstitial,
+    &AdvertisementImplemantationBase::ShowInterstitial,
+    &AdvertisementManager::TryLoadInterstitial,
+};
+
+// Only the two full-screen kinds are ever shown through ShowGuarded, so there is no third case.
+const FullScreenAd& FullScreenAdOf(AdType type) {
+    return type == AdType::Rewarded ? kRewardedAd : kInterstitialAd;
+}
+
+}  // namespace
 
 // One show's state, shared by pending_ and the adapter's callback. It can therefore outlive
 // pending_ and still recognise an answer that comes after the timeout.
@@ -81,45 +129,78 @@
                                         {P::Connection, connection}});
     eng::Analytics::Flush();
 }
+
+// Sent for a request before any decision, so Success here means that an ad was ready, not that it
+// was shown.
+void ReportAvailable(const FullScreenAd& ad, const std::string& placement, bool ready, bool connection) {
+    Report(Ads::VideoAdsAvailable, ad.type, placement,
+           ready ? Ads::AdTryShowResult::Success : Ads::AdTryShowResult::NotAvailable, connection);
+}
+
+// What follows an answered show of either kind: the report, the lock and the next load.
+void FinishShow(AdvertisementManager& manager, const FullScreenAd& ad, const std::string& placement,
+                bool result) {
+    manager.AdShowed(ad.type, placement, result);
+    manager.AddAdLocker();
+    ad.TryLoad(manager);
+}
+
+// One round of a kind's retry chain. A ready ad ends the chain. Otherwise the round requests a load
+// and arms a timer that starts the next round, and stopping the previous timer keeps a single chain
+// running when callers overlap.
+void LoadUntilReady(AdvertisementManager& manager, const FullScreenAd& ad,
+                    std::unique_ptr<UnscaledTimer>& timer,
+                    std::vector<std::unique_ptr<UnscaledTimer>>& retired) {
+    AdvertisementImplemantationBase* adapter = manager.CurrentAdvertisement();
+    if (!adapter || ad.IsReady(adapter)) return;
+    if (timer) timer->Stop();
+    ad.Load(*adapter);
+    // A new timer each round: the old one may be the one completing right now.
+    auto next = std::make_unique<UnscaledTimer>(AdvertisementManager::kLoadRetrySeconds);
+    // Both constants live as long as the program, so the timer can keep a pointer to one.
+    next->SubscribeOnComplete([owner = &manager, kind = &ad] { kind->TryLoad(*owner); });
+    next->Start();
+    // Destroying the old timer here could free it inside its own completion, so it is parked until
+    // LateUpdate. On the first round this parks a null pointer.
+    retired.push_back(std::move(timer));
+    timer = std::move(next);
+}
 }  // namespace
 
 AdvertisementManager::AdvertisementManager(const AdvertisementManager&) = default;
 
 void AdvertisementManager::ShowVideo(std::function<void(bool)> showCallback, const std::string& placement) {
-    const bool ready = currentAdvertisement && currentAdvertisement->IsVideoReady();
-    // Reported before any decision, so Success here means that a video was ready, not that it was
-    // shown.
-    Report(Ads::VideoAdsAvailable, AdType::Rewarded, placement,
-           ready ? Ads::AdTryShowResult::Success : Ads::AdTryShowResult::NotAvailable, HasInternet());
-    if (HasInternet() && ready && IsShowing()) {
+    // Read once, so the report and the decision below rest on the same connection state.
+    const bool online = HasInternet();
+    const bool ready = kRewardedAd.IsReady(CurrentAdvertisement());
+    ReportAvailable(kRewardedAd, placement, ready, online);
+    // The refusals come first; each of them falls through to the false answer at the end.
+    if (!online) {
+        ShowNoInternet();
+    } else if (!ready) {
+        TryLoadVideo();
+        ShowNoVideo();
+    } else if (IsShowing()) {
         // One ad at a time: the one on its way keeps the screen.
         eng::Log::Warning("A rewarded video was asked for while another ad is showing; answered false");
-    } else if (HasInternet() && ready) {
+    } else {
         AdShowStarted(AdType::Rewarded, placement);
         // The caller hears the result first, then come the report, the lock and the next load. The
         // lock starts for a false result too, including one from a timeout.
         ShowGuarded(AdType::Rewarded, [this, showCallback = std::move(showCallback), placement](bool result) {
             if (showCallback) showCallback(result);
-            AdShowed(AdType::Rewarded, placement, result);
-            AddAdLocker();
-            TryLoadVideo();
+            FinishShow(*this, kRewardedAd, placement, result);
         });
         // The callback now belongs to the guarded show; returning here keeps the false answer
         // below for requests that started no show.
         return;
-    } else if (HasInternet()) {
-        TryLoadVideo();
-        ShowNoVideo();
-    } else {
-        ShowNoInternet();
     }
     if (showCallback) showCallback(false);
 }
 
 void AdvertisementManager::ShowInterstitial(const std::string& placement) {
-    const bool ready = currentAdvertisement && currentAdvertisement->IsInterstitialReady();
-    Report(Ads::VideoAdsAvailable, AdType::Interstitial, placement,
-           ready ? Ads::AdTryShowResult::Success : Ads::AdTryShowResult::NotAvailable, HasInternet());
+    const bool ready = kInterstitialAd.IsReady(CurrentAdvertisement());
+    ReportAvailable(kInterstitialAd, placement, ready, HasInternet());
     // A request that finds nothing loaded only triggers a load; the interstitial is not shown
     // later on its own.
     if (!ready) {
@@ -130,9 +211,7 @@
     if (!CanShowAd() || IsShowing()) return;
     AdShowStarted(AdType::Interstitial, placement);
     ShowGuarded(AdType::Interstitial, [this, placement](bool result) {
-        AdShowed(AdType::Interstitial, placement, result);
-        AddAdLocker();
-        TryLoadInterstitial();
+        FinishShow(*this, kInterstitialAd, placement, result);
     });
 }
 
@@ -149,10 +228,7 @@
     pending_ = show;
     // The adapter's callback holds the show, so a late or second answer still finds it answered.
     auto answer = [this, show](bool result) { Answer(show, result); };
-    if (adType == AdType::Rewarded)
-        currentAdvertisement->ShowVideo(answer);
-    else
-        currentAdvertisement->ShowInterstitial(answer);
+    FullScreenAdOf(adType).Show(*currentAdvertisement, answer);
 }
 
 void AdvertisementManager::Answer(const std::shared_ptr<PendingShow>& show, bool result) {
@@ -208,33 +284,12 @@
 }
 
 void AdvertisementManager::TryLoadVideo() {
-    // A ready video ends the retry chain. Otherwise each round requests a load and arms a timer
-    // that calls this method again, and stopping the previous timer keeps a single chain running
-    // when callers overlap.
-    if (!currentAdvertisement || currentAdvertisement->IsVideoReady()) return;
-    if (rewardedVideoLoadTimer) rewardedVideoLoadTimer->Stop();
-    currentAdvertisement->LoadVideo();
-    // A new timer each round: the old one may be the one completing right now.
-    auto timer = std::make_unique<UnscaledTimer>(kLoadRetrySeconds);
-    timer->SubscribeOnComplete([this] { TryLoadVideo(); });
-    timer->Start();
-    // Destroying the old timer here could free it inside its own completion, so it is parked until
-    // LateUpdate. On the first round this parks a null pointer.
-    retiredTimers_.push_back(std::move(rewardedVideoLoadTimer));
-    rewardedVideoLoadTimer = std::move(timer);
+    // Each kind has its own timer, so that the two retry independently.
+    LoadUntilReady(*this, kRewardedAd, rewardedVideoLoadTimer, retiredTimers_);
 }
 
 void AdvertisementManager::TryLoadInterstitial() {
-    if (!currentAdvertisement || currentAdvertisement->IsInterstitialReady()) return;
-    if (interstitialLoadTimer) interstitialLoadTimer->Stop();
-    currentAdvertisement->LoadInterstitial();
-    // Same replacement scheme as in TryLoadVideo, with its own timer so that the two kinds retry
-    // independently.
-    auto timer = std::make_unique<UnscaledTimer>(kLoadRetrySeconds);
-    timer->SubscribeOnComplete([this] { TryLoadInterstitial(); });
-    timer->Start();
-    retiredTimers_.push_back(std::move(interstitialLoadTimer));
-    interstitialLoadTimer = std::move(timer);
+    LoadUntilReady(*this, kInterstitialAd, interstitialLoadTimer, retiredTimers_);
 }
 
 void AdvertisementManager::TryLoadBanner() {
